A variant holding the text "True" or "False" converts to a boolean, but asking the same variant for an integer or a floating point number raises a conversion error. Decimal text has the opposite gap: "0,5" reads as a number under the default settings, yet fails as a boolean. Values that arrive as text should not depend on which conversion the caller picks. Let the two boolean words, in any letter case, read as 1 and 0 in the numeric conversions, and let decimal text read as a boolean that is true unless the number is zero. Unrecognised text must still raise the error.

The String cases of the three conversions disagree about which text they understand. AsInt64 tries TryStrToInt64 and then TryStrToFloat with a range test, AsFloat tries TryStrToFloat alone, and AsBoolean tries the words True and False and then TryStrToInt64. So the boolean words work only in AsBoolean, and decimal text works in the numeric conversions but not in AsBoolean. Whatever is left over ends in CastError.

This matters because the data layer picks the conversion from the type of the destination, not from the form of the text. DataPacket.cpp calls AsInt64 for an Integer column and AsFloat for a Float column, so a text value of "True" bound for either one throws today. A Boolean variant stores 1 or 0 in FInt, so those are the natural numbers for the two words.

Take Variant("True").AsInt64(). At present the integer parse fails, the float parse should fail too, and control reaches CastError("Int64"). With the change, the word is recognised after both parses and the result is 1; "false" gives 0 because SameText ignores ASCII case. AsFloat gives 1.0 and 0.0 for the same inputs. Now take Variant("0,5").AsBoolean() with the comma as decimal separator. At present neither word matches, TryStrToInt64 rejects the comma, and CastError("Boolean") follows. With the change, TryStrToFloat yields 0.5 and the result is true, while "0,0" gives false.

I want the two words recognised in one place, because three copies of the same pair of SameText calls could drift apart. A small helper in the anonymous namespace, beside InInt64Range, takes the text and a bool reference and returns whether it matched, which is the same shape as the TryStrTo functions. It returns false for anything else and leaves the output alone. A simpler idea would be to have AsInt64 and AsFloat call AsBoolean when their own parses fail, but then a failure would report Boolean as the target type instead of Int64 or Double. It would also turn an out-of-range number such as "1e30" into 1, now that AsBoolean accepts decimals.

In the numeric conversions the word test goes last. Text that already parses as a number returns before the test is reached, so its value cannot change. An out-of-range decimal in AsInt64 fails the InInt64Range test, matches neither word and still reaches CastError("Int64"). In AsBoolean the words stay first and the integer parse stays second. I keep the integer parse even though the float parse now follows it, because TryStrToInt64 also accepts hexadecimal text, which the float parse probably does not.

The decimal in AsBoolean must not be rounded. Going through AsInt64 would make "0,4" false, because nearbyint gives 0, whereas the Float case just above compares FFloat != 0 and calls 0.4 true. Comparing d != 0 gives text and a Float variant of the same value the same answer. It also means AsBoolean needs no range test: "1e30" is simply true, even though AsInt64 still refuses it.

The visible effect on callers is that some text which raised EVariantError now converts. Code that relies on that exception to reject "True" in a numeric column would notice, and I accept this because it is the point of the request. I do not trim the text before comparing words, so " True " is still refused, just as AsBoolean refuses it now. The opening comment of the file should mention both readings, since someone looking up what text converts to will probably start there.

A test should pin "True", "FALSE" and "false" through AsInt64 and AsFloat, and "0,5", "0,4", "-0,5" and "0,0" through AsBoolean with the separator set explicitly. It should also check that "abc", the empty string and " True " still raise EVariantError in all three conversions, and that "1e30" raises it in AsInt64 while AsBoolean returns true. Finally, "12" and "2,5" through AsInt64 should still give 12 and 2, which confirms that the word test does not interfere with the number parses.

@@ -3,6 +3,8 @@
  * values. Each conversion switches on FType and reads the one field that kind uses: FInt for
  * Boolean and Integer, FFloat for Float, Currency and DateTime, FStr for String. An Empty value
  * gives a neutral result, while Null and text that does not parse end in CastError, which throws.
+ * The words AsString writes for a Boolean read back as numbers too, 1 for True and 0 for False,
+ * and decimal text reads as a boolean, true unless the number is zero.
  * VarToStr tests for null first, so it yields an empty string where AsString would throw.
  */
 #include "platform/sys/Variant.h"
@@ -59,6 +61,20 @@
 // Outside it (or NaN) the conversion to int64_t is undefined; such a value is a conversion error.
 bool InInt64Range(double r) { return r >= -9223372036854775808.0 && r < 9223372036854775808.0; }
 
+// Reads the two words AsString writes for a Boolean, in any letter case, and sets v to match.
+// Any other text, a word with blanks around it included, returns false and leaves v as it was.
+bool ReadBooleanWord(const std::string& s, bool& v) {
+    if (SameText(s, "True")) {
+        v = true;
+        return true;
+    }
+    if (SameText(s, "False")) {
+        v = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t Variant::AsInt64() const {
@@ -84,6 +100,9 @@
             double d;
             if (TryStrToFloat(FStr, d) && InInt64Range(std::nearbyint(d)))
                 return static_cast<int64_t>(std::nearbyint(d));
+            // The words go last, so text that reads as a number never gets this far.
+            bool b;
+            if (ReadBooleanWord(FStr, b)) return b ? 1 : 0;
             CastError("Int64");
         }
     }
@@ -102,6 +121,8 @@
         case TVarType::String: {
             double d;
             if (TryStrToFloat(FStr, d)) return d;
+            bool b;
+            if (ReadBooleanWord(FStr, b)) return b ? 1 : 0;
             CastError("Double");
         }
     }
@@ -117,14 +138,17 @@
         case TVarType::Float:
         case TVarType::Currency:
         case TVarType::DateTime: return FFloat != 0;
-        case TVarType::String:
-            if (SameText(FStr, "True")) return true;
-            if (SameText(FStr, "False")) return false;
-            {
-                int64_t v;
-                if (TryStrToInt64(FStr, v)) return v != 0;
-            }
+        case TVarType::String: {
+            bool b;
+            if (ReadBooleanWord(FStr, b)) return b;
+            int64_t v;
+            if (TryStrToInt64(FStr, v)) return v != 0;
+            // Not rounded first: text for 0.4 is true, as a Float of 0.4 is. No range test is
+            // needed either, because nothing is cast to an integer.
+            double d;
+            if (TryStrToFloat(FStr, d)) return d != 0;
             CastError("Boolean");
+        }
     }
     return false;
 }
